The virtual drive tests that reload or change a disc while the window is open stop at the panel: they check that the disc is ready and the track count is right, but never that it can be played afterwards. A player still tied to the previous disc would pass. We want these tests to listen after a close, after a change to a different disc and after a quick swap.

The eject test ends once onCloseTray has reached the drive, discReady is kTrue again and trackCountLabel reads "Tracks: 3". The quick swap in the refreshTimer test ends in the same way, with the label back at "Tracks: 3". Both checks cover the table of contents as the panel shows it. Neither says anything about the samples, which are probably read through a separate path in the player, so a stale reader or a player left dead by the open tray goes unnoticed.

The most direct check is the one this fixture already offers: click playButton and compare HeardTone with the frequency of the track that should sound. I prefer that to looking for "READ CD" in the drive's log, because a logged read does not prove that the right sound reaches the sink. In the eject test the reloaded disc has to give 440 Hz again. That proves only that playing works after the reload, since the disc is the same one.

To tell an old disc from a new one, the two must sound different, so a separate test changes the disc in the middle of playing. It first hears 440 Hz, opens the tray at the drive, waits for "No CD", and then loads five_. Play must now give 330 Hz, the first tone of that disc. A player that still reads the first disc gives 440 Hz there, which is far outside the tolerance of 5. Today the same fault passes the eject test, whose label reads "Tracks: 3" as expected. The new test also sends "play cd from 5" and expects a return code of 0 and 770 Hz. The first disc has only three tracks, so this catches a track table that was not replaced. I send it through Mci rather than with repeated clicks on Next, because the clicks may depend on a refresh between them.

The quick swap needs its own check, because there the tray is opened and closed within one look of the drive monitor. Play at the end must give 440 Hz. If the player has kept five_ from before the swap, it gives 330 Hz from its first track, even though the label already says "Tracks: 3". I wait for discReady before the click, since the label alone does not promise that the transport buttons are enabled. The click comes before refreshTimer stops, so that this test keeps running as the program does.

I do not pin down where a new disc starts if the old one was deep into a later track. The code here does not settle that, so the discs are changed while the first track is playing, and the expected tone is that of the first track. The waits use the same kind of bounded helpers as the checks around them, and the existing checks stay as they are. The cost is a few more seconds of recording.

@@ -149,6 +149,28 @@
   EXPECT_TRUE(DriveSaw("CDROMCLOSETRAY"));
   EXPECT_TRUE(RefreshUntil([&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; }, 4s));
   EXPECT_EQ(Text(f.cdPanel.trackCountLabel), "Tracks: 3");
+  f.playButton->click();
+  EXPECT_NEAR(HeardTone(), 440, 5) << "the disc loaded again does not play";
+}
+
+// Another disc put in while the first one plays: what is heard afterwards is
+// the new disc, up to a track number the first one does not have.
+TEST_F(VirtualDriveTest, PlayAfterADiscChangeSoundsTheNewDisc) {
+  app::MainWindow& f = StartReady();
+  f.playButton->click();
+  ASSERT_NEAR(HeardTone(600ms), 440, 5);
+  ASSERT_TRUE(drive_.openTray());
+  ASSERT_TRUE(RefreshUntil([&] { return Text(f.cdPanel.statusBox) == "No CD"; }, 3s)) << Text(f.cdPanel.statusBox);
+
+  ASSERT_TRUE(drive_.insert(five_.cue));
+  ASSERT_TRUE(drive_.closeTray());
+  ASSERT_TRUE(RefreshUntil([&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; }, 5s))
+      << Ask("status cd mode");
+  ASSERT_EQ(Text(f.cdPanel.trackCountLabel), "Tracks: 5");
+  f.playButton->click();
+  EXPECT_NEAR(HeardTone(), 330, 5) << "Play did not start the new disc's first track";
+  ASSERT_EQ(Mci("play cd from 5"), 0u);
+  EXPECT_NEAR(HeardTone(), 770, 5) << "not the new disc's last track";
 }
 
 // The drive's own button, a new disc, and a disc swapped between two looks
@@ -177,6 +199,10 @@
   ASSERT_TRUE(drive_.closeTray());
   EXPECT_TRUE(TimeUntil([&] { return Text(f.cdPanel.trackCountLabel) == "Tracks: 3"; }, 4s))
       << "the swapped disc was not noticed: " << Text(f.cdPanel.trackCountLabel);
+  // The label shows the new table of contents; the sound has to follow it.
+  ASSERT_TRUE(TimeUntil([&] { return f.cdPanel.discReady == cd::CdPanel::kTrue; }, 4s));
+  f.playButton->click();
+  EXPECT_NEAR(HeardTone(), 440, 5) << "the sound is not the swapped disc's first track";
   f.refreshTimer->stop();
 }
 
